The bee flight that ends a failed quiz rings its bell only when the requested tick is 19 or 20. Any other tick gets the silent flight without a word, so an edition that wants the bell earlier loses it altogether. Let the bell ring at whichever tick from 1 to the flight's last move is asked for. A request of 0, or one outside that range, should stay silent.

Insects::Flight takes a dingTick, but it chooses among just three prebuilt tables: silent, ding19 and ding20. Its last line compares dingTick with 19 and with kFlightLastMove, which is 20, and everything else falls through to silent. The vocabulary quiz hands its own ding value to FlightStep whenever that value is above 0, so the tick is really a setting of the edition. A new value there costs the quiz its bell, and nothing signals the mistake. The comment above Flight admits this by saying that a new tick needs a table of its own.

The limit is not in buildFlight. That function already appends Play(SND("Ding")) at any nonzero dingTick, and At adds to a row that exists or makes a new one. For example, Flight(18) returns the silent table today, whose row 18 holds three operations: Left of Bee2 to 20, Top of Bee3 to 125 and Left of Bee3 to 180. With the change, row 18 holds those same three operations followed by the Ding. Flight(19) still rings after Bee2 is hidden, and Flight(20) still rings after Bee3 is hidden.

I could add another static and another comparison for each tick, but that repeats the present awkwardness with every new value. Building a table inside each call does not work either, because Flight returns a const reference and FlightStep calls it on each tick. A map filled on demand would work, but it would have to stay mutable between calls. An array with one table per tick, built once on the first call, keeps the data const and the references stable. It means building 21 small tables instead of three, which is a modest one-time cost. Index 0 is the silent flight, since buildFlight(0) adds no bell.

The range check matters because buildFlight itself accepts any number. A dingTick of 25 would create a row 25 and move the table's LastTick past the final hide at 20, while a negative one would create a row before the script starts. Both would also index outside the array. So values below 1 or above kFlightLastMove pick index 0: Flight(25) and Flight(-1) are silent now and remain silent. A tick that has no steps of its own, but lies within the range, gets a row with the bell alone, which is what At does already. The comment in buildFlight says that the bell joins steps the tick already has, so it needs to cover that case too.

A test should check that row 18 of Flight(18) ends with the Ding and otherwise matches row 18 of Flight(0). It should also check that Flight(19) and Flight(20) ring at their own ticks, and that Flight(0), Flight(21) and Flight(-1) name no Ding and have 20 as their LastTick. Looping over 1 to kFlightLastMove and expecting exactly one Ding, in the row asked for, would cover the rest. No signature changes, so callers compile as they are.

@@ -49,9 +49,19 @@
       .At(18, {Left(kBee[2], 20), Top(kBee[3], 125), Left(kBee[3], 180)})
       .At(19, {Left(kBee[3], 80), Hide(kBee[2])})
       .At(20, {Hide(kBee[3])});
-  // The bell joins steps the tick already has: 19 rings it as Bee2 is hidden, 20 as Bee3 is.
+  // The bell comes after the steps the tick already has: 19 rings it as Bee2 is hidden, 20 as Bee3
+  // is. A tick without steps gets a row with the bell alone.
   if (dingTick) t.At(dingTick, {Play(SND("Ding"))});
   return t;
+}
+
+// The flight once for each tick the bell can ring at, found by that tick; the one at 0 is silent.
+using Flights = std::array<script::Table, Insects::kFlightLastMove + 1>;
+
+Flights buildFlights() {
+  Flights flights;
+  for (int tick = 0; tick <= Insects::kFlightLastMove; ++tick) flights[tick] = buildFlight(tick);
+  return flights;
 }
 
 // The sting after a wrong letter: all four turn red, rise, close in with a buzz, spread out
@@ -157,13 +167,13 @@
   if (bee_.at(n)) bee_[n]->Backdrop(PIC("Bee60"));
 }
 
-// The three tables are built on the first call and then reused. A bell tick other than 19 or 20
-// gets the silent flight, so a new one needs a table of its own here.
+// The tables are built on the first call and then reused, so the reference stays good. A bell tick
+// outside 1 to kFlightLastMove gets the silent flight: a bell after the last move would make the
+// script longer than the flight.
 const script::Table& Insects::Flight(int dingTick) {
-  static const script::Table silent = buildFlight(0);
-  static const script::Table ding19 = buildFlight(19);
-  static const script::Table ding20 = buildFlight(kFlightLastMove);
-  return dingTick == 19 ? ding19 : dingTick == kFlightLastMove ? ding20 : silent;
+  static const Flights flights = buildFlights();
+  const bool rings = dingTick >= 1 && dingTick <= kFlightLastMove;
+  return flights[rings ? dingTick : 0];
 }
 
 script::Table Insects::Sting() const { return buildSting(home_); }
